ErrorFromErrno reports many ordinary failures as 29 (write fault), although SystemError has a number that fits them far better. An operator or a log then blames a device write when that was not the cause.

We want the fitting number for these:
- a peer that hung up
- an unsupported or misdirected request
- exhausted descriptors or buffers
- a resource that is temporarily taken
- looping links
- a non-socket descriptor
- an unreachable share or network
- a missing medium
- a remote I/O error
- an oversized file
- corrupt data
- a result or message too long for its buffer

Errno values that already have their own translation must keep it, and unknown ones must still give 29.

ErrorFromErrno is one switch over errno, and its default label returns kErrorWriteFault. The comment above the default gives the motive: an unknown failure must not be mistaken for success. That motive is sound for a value nobody has thought about. The trouble is that the default also catches values that are well known and have an obvious counterpart in SystemError.

The clearest case is EPIPE. It has no label, so it takes the default and becomes 29, while the enumeration has kErrorBrokenPipe, which is 109. With the new label, EPIPE gives 109. The difference matters because code written against Windows numbers treats a broken pipe as the end of a conversation and a write fault as a device problem. ECONNRESET, ECONNABORTED and ENOTCONN say the same thing about a socket, so they share that result.

A second example is ENOTTY, which a terminal request gives on a descriptor that is not a terminal, and which an ioctl gives when the device does not know the request. Today it also becomes 29, although nothing was written at all. Under the new lines it becomes kErrorInvalidFunction, which is 1. ESPIPE joins it, because a seek on a pipe is likewise a valid descriptor used for the wrong kind of call. ENOSYS and EOPNOTSUPP are different: there the operation itself is lacking, and kErrorNotSupported, 50, says that.

I considered changing the default to something vaguer, such as kErrorGenFailure. That would stop the false mention of writing, but a caller still could not tell a closed pipe from a full descriptor table. It would also change the answer for every unlabelled value, including ones I have no opinion about. Adding labels where a sensible number exists is narrower and more useful, so the default stays as it is.

Another option is to let each caller translate its special cases before asking for the general lookup. platform/system_routines.cpp does this already: it turns EWOULDBLOCK into kErrorPipeBusy and passes the rest to ErrorFromErrno. That is right where only the caller knows the context. For errno values whose meaning does not depend on the call, repeating the translation in every module would only invite differences between them.

That caller also shapes the EAGAIN case. In general EAGAIN means that something is taken for the moment, so kErrorBusy, 170, is a fair answer, and EADDRINUSE fits beside it. The pipe code tests for EWOULDBLOCK before it calls the lookup, so it still gets 231. I want the comment at the new label to say that a caller wanting a more specific number must catch the value first, just as the existing code asks of callers that want 30 for a failed read.

Some failures have no exact number in SystemError. Windows uses 4 for too many open files, and the enumeration does not contain 4. I do not want to return a bare number that the header does not name, and the header is not part of this work. For EMFILE and ENFILE I therefore choose kErrorNotEnoughMemory, because 8 at least points to exhausted resources, and ENOBUFS belongs there without any stretching. The opening comment should state this rule, so that a reader does not take a nearest match for an oversight.

EFBIG is a similar compromise. A file that has reached the limit of its file system cannot grow, even if the volume has free space. kErrorDiskFull is not literally exact, but it tells the user that the data did not fit, and the usual reactions to it are appropriate. ELOOP goes with ENOTDIR under kErrorPathNotFound, since in both cases the path cannot be followed to its end. ENOTSOCK goes with EBADF, because the descriptor cannot serve the call it was given to.

For storage and networking, kErrorDevNotExist already covers ENODEV and ENXIO. Its description in Windows terms includes network resources, so ESTALE, ENETDOWN, ENETUNREACH and EHOSTUNREACH fit there. ENOMEDIUM fits too: a card reader without a card has no usable device behind it. EREMOTEIO deserves kErrorIoDevice, 1117, because it reports a refused transfer without telling the direction. I leave EIO alone, since its mapping to 29 is deliberate and callers may depend on it.

Corrupt input is another group that has nothing to do with writing. EILSEQ, EBADMSG and EPROTO all mean that bytes were there but made no sense, and EUCLEAN is how Linux reports damaged file system structures. They become kErrorInvalidData, 13. ERANGE and EMSGSIZE become kErrorInsufficientBuffer, 122. ERANGE has a second meaning, because strtol uses it for a value out of range. The lookup cannot tell the two apart, so the comment has to send such a caller to 87 on its own.

Portability needs some care in a switch, because two labels with the same value do not compile. On Linux, EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP. Each second name therefore needs a preprocessor comparison around its label, which keeps it on systems where the values differ. ENOMEDIUM, EREMOTEIO and EUCLEAN are not standard names, so their labels depend on the macro being defined. Where one is missing, no errno of that name can arrive anyway.

The visible effect goes beyond the stored last error. platform/proc.cpp stores the result with SetLastError, and system_routines.cpp returns some results negated, so a failure there that used to come out as -29 can now come out as -1 or -109. That is the wanted outcome, but any code that compares with 29 to recognise one of these failures would have to be checked. I think such a comparison is unlikely, since 29 covers so many causes that it identifies none of them.

A test should pin one value from each group: EPIPE to 109, ENOTTY to 1, ENOSYS to 50, EMFILE to 8, EAGAIN to 170, ELOOP to 3, ENOTSOCK to 6, ESTALE to 55, EFBIG to 112, EILSEQ to 13 and ERANGE to 122. ENOMEDIUM to 55 and EREMOTEIO to 1117 belong in the same test behind the same macro checks. Both names of each paired errno should be tried, because that proves the guards on whichever system runs the test.

The same test should hold the other side fixed. EIO must still give 29, EBUSY must still give 32 rather than 170, and EINVAL must still give 87. A number that no system uses as an errno, such as 99999, must still give 29, so that the protection against mistaking an unknown failure for success stays in force.

@@ -4,6 +4,9 @@
  * and store it with SetLastError; a caller on the same thread reads it back with GetLastError and
  * can get words for it from SystemErrorText. The two conversions are pure lookups and leave the
  * stored number alone.
+ *
+ * ErrorFromErrno gives only numbers that SystemError has. Where Windows has a closer number that the
+ * enumeration lacks, the nearest one in the enumeration stands in for it.
  */
 #include "platform/error.h"
 
@@ -31,6 +34,8 @@
         case ENOENT:
             return kErrorFileNotFound;
         case ENOTDIR:
+        // Symbolic links that lead back to themselves: the path cannot be followed to its end.
+        case ELOOP:
             return kErrorPathNotFound;
         // Four causes share 5: EACCES, EPERM, a read-only file system and a folder where a file
         // was wanted. The number alone cannot tell them apart.
@@ -40,19 +45,49 @@
         case EISDIR:
             return kErrorAccessDenied;
         case EBADF:
+        // An open descriptor that is no socket is as useless to a socket call as a closed one.
+        case ENOTSOCK:
             return kErrorInvalidHandle;
         case ENOMEM:
+        case ENOBUFS:
+        // Windows has 4 for too many open files, but SystemError does not. 8 at least says that
+        // resources ran out.
+        case EMFILE:
+        case ENFILE:
             return kErrorNotEnoughMemory;
         // errno does not say which way the data went, so a failed read arrives as 29 (write fault)
         // too; a caller that wants 30 has to set it itself.
         case EIO:
             return kErrorWriteFault;
+        // A device behind a bus or link refused the transfer, in whichever direction. 1117 (I/O
+        // device error) does not name a direction either. The errno is not a standard one.
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return kErrorIoDevice;
+#endif
+        // The other end has gone away. A pipe reports that as EPIPE, a socket as any of these.
+        // Windows code takes 109 as the end of the conversation, not as a fault of a device.
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return kErrorBrokenPipe;
         // A file or device that someone else holds is "in use" to Windows code.
         case EBUSY:
         case ETXTBSY:
             return kErrorSharingViolation;
         case ENODEV:
         case ENXIO:
+        // 55 speaks of network resources as well as devices, so it also serves for a share that
+        // vanished under an open file and for a network or host that cannot be reached.
+        case ESTALE:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        // The reader is there but has no card or disc in it. The errno is not a standard one.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
             return kErrorDevNotExist;
         // This gives 183; a caller that needs 80 (file exists) must catch EEXIST before coming
         // here, as fs::CopyFile does.
@@ -60,8 +95,25 @@
             return kErrorAlreadyExists;
         case EINVAL:
             return kErrorInvalidParameter;
+        // The descriptor is good but of the wrong kind for the request: a terminal call on
+        // something that is no terminal, an ioctl that the device does not know, or a seek on a
+        // pipe.
+        case ENOTTY:
+        case ESPIPE:
+            return kErrorInvalidFunction;
+        // The kernel, the file system or the protocol lacks the operation. ENOTSUP and EOPNOTSUPP
+        // are one value on Linux, where a case for each would not compile.
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return kErrorNotSupported;
         case ENOSPC:
         case EDQUOT:
+        // The file is as large as its file system allows. The volume may have room left, but the
+        // data did not fit, and 112 is the nearest number for that.
+        case EFBIG:
             return kErrorDiskFull;
         case ETIMEDOUT:
             return kErrorSemTimeout;
@@ -69,6 +121,30 @@
             return kErrorInvalidName;
         case ENOTEMPTY:
             return kErrorDirNotEmpty;
+        // Something is taken for the moment and may be free later. A caller that knows what it
+        // waits for and needs a number such as 231 (pipe busy) must catch EAGAIN before coming
+        // here. EWOULDBLOCK is the same value on Linux.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EADDRINUSE:
+            return kErrorBusy;
+        // The bytes are there but make no sense: a broken character sequence, a bad message, a
+        // breach of the protocol or, as EUCLEAN on Linux, a damaged file system.
+        case EILSEQ:
+        case EBADMSG:
+        case EPROTO:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return kErrorInvalidData;
+        // A result longer than the buffer given for it, or a message longer than can be passed on.
+        // strtol also sets ERANGE, for a value out of range; a caller that means that has to set
+        // 87 itself.
+        case ERANGE:
+        case EMSGSIZE:
+            return kErrorInsufficientBuffer;
         // An errno without a case becomes 29, so an unknown failure is not mistaken for success.
         default:
             return kErrorWriteFault;
